When a regular file is being replaced and a signal ends servicetool, for example Ctrl-C, a termination request, a closed terminal or the file size limit, a hidden partly written file stays behind in the target's folder. Every such run can add another one, and nobody removes them.

These signals should still end the program as they do today, but the unfinished file should be gone by then. If the signal comes before the target is replaced, the target should keep its old contents. Signals that are ignored, handled or already blocked should behave as before, and so should writing to pipes and devices.

PutFile writes the new contents to a staged file that mkostemp creates in the folder of the target, then calls rename to put it in place. The staged file is removed in one spot only: the unlink after the condition with WriteAll, fchmod, fsync and rename. That handles every failure that a system call reports by returning. A signal whose default action ends the process does not return, so the unlink is never reached and a file named .svg- plus six random characters stays behind.

The window is not tiny. fsync waits for the disk and can take noticeable time, which is just when an impatient user presses Ctrl-C. The target itself is safe, because it is only touched by rename, so this is about litter and not about damaged data. Still, the name begins with a dot, so a plain listing does not show it. WriteWholeFile also writes a completion script as well as pictures, so the litter can land in a folder that the user did not pick for pictures.

Installing a handler that unlinks the file would need a global copy of the staged name, and the handler would have to raise the signal again to keep the exit status. An unnamed temporary file would avoid the litter until it gets a name, but linking it cannot replace an existing target, so a named intermediate file would come back. Holding the signals back for the duration is simpler: the existing cleanup code runs normally, and the kernel delivers the signal afterwards with its ordinary effect. An object whose destructor restores the mask fits the way Descriptor already ties a resource to a scope.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The first four are how a terminal, a user or the system asks a program to stop. SIGXFSZ belongs with them because the write itself raises it when the file exceeds the size limit. SIGKILL cannot be blocked, so no approach inside the process covers it.

A signal is held only if its action is SIG_DFL and it is not already in the mask. This matters for the check before rename. On Linux an ignored signal becomes pending while it is blocked, so a program started with SIGHUP ignored would otherwise seem to be ending when it is not, and the replacement would be abandoned for no reason. A signal that the parent had already blocked might be pending long before PutFile starts. Handled signals stay with their handler, exactly as now.

Blocking alone would change one result. Today Ctrl-C during fsync leaves the old target, whereas with the signal merely postponed, rename would go ahead and the user would find the file replaced after cancelling. So I ask Arrived between fsync and rename, and skip rename if one of the held signals is pending. A signal that arrives after that check lets rename finish, and the program then ends with a complete new file and no staged one, which is also consistent. The reason computed from errno in the skipped case may be meaningless, but no caller gets to read it, because the process ends when HeldSignals is destroyed.

Take an existing out.svg and a SIGINT that arrives during fsync. Under the present lines the process ends inside fsync, out.svg is the old one, and something like .svg-k3Qz9a lies next to it. Under the new lines fsync completes, Arrived returns true, rename is skipped, unlink removes .svg-k3Qz9a, and restoring the mask ends the process by SIGINT. The shell sees the same termination as before.

Now take a text of 3000 bytes and a file size limit of 1024 bytes. The first write stores 1024 bytes and the second raises SIGXFSZ. At present that ends the process and leaves a staged file of 1024 bytes. With the signal held, the second write fails with EFBIG, WriteAll returns false, the staged file is unlinked, and SIGXFSZ then ends the process. If SIGXFSZ is ignored, it is not held, and the failure is reported through ErrorText as it already is.

The object has to be declared before mkostemp, so that there is no moment in which the file exists and the signals are not held, and so that it is destroyed after file. WriteTo must not get the same treatment: it can wait for a slow reader of a pipe indefinitely, and Ctrl-C has to end that wait. The price in PutFile is that Ctrl-C takes effect only once the pending fsync returns. I accept that for a regular file. The mask covers the calling thread, which is enough if servicetool has a single thread here, as it probably does.

The size limit gives the best test, because it needs no timing: a child process lowers the limit, writes over an existing file, and must end by SIGXFSZ with the old contents intact and no other entry in the folder. A second case ignores SIGXFSZ and expects a returned reason instead of an ended process. A third blocks SIGINT, raises it, and checks that the replacement still succeeds, which pins down the rule about signals that were blocked earlier.

@@ -1,8 +1,10 @@
 // A regular file is replaced, not overwritten: a reader never sees a partly written picture, not
-// even after a failure. Other files are written to directly; a pipe without a reader is an error.
+// even after a failure. No unfinished file stays behind if a signal such as that of Ctrl-C ends the
+// program. Other files are written to directly; a pipe without a reader is an error.
 // The writer of the core library cannot be used: it edits configuration files, under the lock of
 // their folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,47 @@
 namespace tavo::tool {
 namespace {
 
+// The signals by which a user, the system or the limit of the file size ends a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds these signals back as long as it exists. One that arrived ends the program when the object
+// is destroyed. Signals that are ignored, handled or already blocked are left alone: they would
+// not end the program.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before_, number) == 0) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Whether a held signal arrived, so that the program is about to end.
+    bool Arrived() const {
+        sigset_t pending = {};
+        sigpending(&pending);
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_ = {};
+    sigset_t before_ = {};
+};
+
 // The mode of a new file, the same as for a redirection by the shell.
 mode_t NewMode() {
     constexpr mode_t kEverybody = 0666;
@@ -28,12 +71,14 @@
 // The next two functions return the reason for a failure, else "".
 
 // Writes a new file in the place of `old`, if any, with its owner and mode. A file that is not
-// writable is not replaced, even if its folder is writable.
+// writable is not replaced, even if its folder is writable. A held signal ends the program only
+// after the new file is in place or removed.
 std::string PutFile(const std::string &path, const struct stat *old, std::string_view text) {
     constexpr mode_t kPermissions = 07777;
     if (old != nullptr && access(path.c_str(), W_OK) != 0) {
         return ErrorText(errno);
     }
+    const HeldSignals signals;  // until the staged file is renamed or removed
     // In the folder of the target, whose name may already have the maximum length.
     std::string staged = path.substr(0, path.rfind('/') + 1) + ".svg-XXXXXX";
     const Descriptor file(mkostemp(staged.data(), O_CLOEXEC));
@@ -43,15 +88,18 @@
     const mode_t mode = old != nullptr ? old->st_mode & kPermissions : NewMode();
     const bool owned = old == nullptr || fchown(file.Get(), old->st_uid, old->st_gid) == 0;
     if (owned && WriteAll(file.Get(), text) && fchmod(file.Get(), mode) == 0 &&
-        fsync(file.Get()) == 0 && rename(staged.c_str(), path.c_str()) == 0) {
+        fsync(file.Get()) == 0 && !signals.Arrived() &&
+        rename(staged.c_str(), path.c_str()) == 0) {
         return "";
     }
+    // If a signal arrived, nobody reads the reason: the program ends on return.
     const int error = errno;
     unlink(staged.c_str());
     return (owned ? "" : "its owner cannot be preserved: ") + ErrorText(error);
 }
 
 // Opening a pipe without a reader fails with O_NONBLOCK. Writing then waits for a slow reader.
+// Signals are not held back, so that the user can end this wait.
 std::string WriteTo(const std::string &path, std::string_view text) {
     const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const bool written =
